ZipEntries returns an empty list for a valid ZIP image that ends in an archive comment, so tests cannot inspect such packs. It should list their entries too. An end record whose stated comment length disagrees with the bytes after it should give an empty list.

ZipEntries assumes that the end record is the last 22 bytes of the image. It computes `end` as `zip.size() - 22` and returns an empty list if the signature 0x06054b50 is not there. The ZIP format allows a comment of variable length after those 22 bytes, with its length in a 16-bit field at offset 20 of the record. Any comment moves the record forward, so the fixed position misses it and a sound archive looks like one with no entries.

I want to search backwards from the end, trying a comment length of 0 first and stopping at 65535, the most that the field can hold. A signature alone is weak evidence, because the same four bytes can occur inside a comment. I therefore also require the length field to equal the number of bytes that really follow the candidate. Searching forwards from the start would be worse, since stored entry data could hold those bytes as well. The search fits best in a static helper beside Get16, because it needs no declaration elsewhere and leaves ZipEntries to read the directory.

Take a 1000-byte image with a 5-byte comment. Today `end` is 978, which lies inside the record that starts at 973, so the signature check fails and the result is empty. With the search, a comment length of 5 gives offset 973, the field there reads 5, and the directory is read from that record. A 10-byte input never enters the loop; the helper returns `zip.size()`, which ZipEntries treats as not found, so the list is still empty.

An image without a comment matches on the first step, so it yields the same entries as before. The one stricter case is a record in the last 22 bytes that claims a non-zero comment length: it is accepted today and will be refused. Tests should pin down a commented pack, a comment that contains the signature bytes, and that mismatch.

@@ -106,6 +106,19 @@
     return static_cast<uint16_t>(b[at] | (b[at + 1] << 8));
 }
 
+// Finds the end record, searching backwards over an archive comment of any length. The record's own
+// comment length must match the bytes after it, so a signature inside the comment is not taken for
+// the record. Returns zip.size() if there is none.
+static size_t FindEndRecord(const Bytes& zip)
+{
+    for (size_t comment = 0; comment <= 0xffff && comment + 22 <= zip.size(); ++comment) {
+        const size_t at = zip.size() - 22 - comment;
+        if (Get32(zip, at) == 0x06054b50 && Get16(zip, at + 20) == comment)
+            return at;
+    }
+    return zip.size();
+}
+
 void Put32(Bytes& b, size_t at, uint32_t v)
 {
     for (int i = 0; i < 4; ++i)
@@ -121,10 +134,8 @@
 std::vector<SZipEntry> ZipEntries(const Bytes& zip)
 {
     std::vector<SZipEntry> entries;
-    if (zip.size() < 22)
-        return entries;
-    const size_t end = zip.size() - 22; // no archive comment in our packs
-    if (Get32(zip, end) != 0x06054b50)
+    const size_t end = FindEndRecord(zip);
+    if (end == zip.size())
         return entries;
     // Offset 16 of the end record holds where the central directory starts and offset 10 the entry
     // count; each central record is 46 fixed bytes plus name, extra field and comment.
